In the generated bash completion, the case arms that complete the values of the format flag and the colour flag are spelled out separately, though they differ only in where the word list comes from. A fix to the reply or the return in one arm can easily miss the other. Please keep that shared shell text in one place, with the generated script unchanged byte for byte.

flagValueCases writes one shell case arm for the Format flag and one for the Colour flag. Both arms have the same skeleton: the flag's longName as the pattern, a COMPREPLY assignment from compgen -W with "$cur" as the prefix, a return, and the closing ;;. The only real difference is the word list after -W. Because the skeleton is written twice as escaped C++ literals, broken up at different points, it takes careful reading to see that the arms agree. The return matters most: without it, the flag's value would go on to be completed as an argument, so losing it in one arm would be a quiet bug.

I want one function that takes the flag and the word list and returns the whole arm, so that flagValueCases only decides which list each flag gets. The list has to be passed as shell source that is already quoted, not as a vector of names. The colours are known when the script is generated and go in through shellQuoted, in single quotes. The formats depend on the command being completed, so their list is a call to _vorn_gpu_pipelines_formats that runs at completion time. It needs double quotes, because single quotes would hand compgen the literal text of the call. If the shared function did the quoting itself, it would need a second mode for the formats, which brings the branching back.

I could also keep everything in the loop, by choosing the list into a local string and appending the skeleton once after the branches. Then a flag with neither id would need a continue or an empty-string check to avoid producing an arm. With a separate function, the existing if and else if stay as they are, and such a flag still adds nothing to text. The comment about returning belongs with the function that writes the return, while the remark about flags without an arm stays with flagValueCases.

For the colour flag, assuming its longName is --color, the present lines give the pattern --color), then COMPREPLY=($(compgen -W 'auto always never' -- "$cur")), then return and ;;. The new lines give the same text, since the quoted list lands between "-W " and " -- ". For the format flag, the present lines give compgen -W "$(_vorn_gpu_pipelines_formats "$command")" -- "$cur". The new lines pass everything from the first double quote to the last one before " -- " as the list, so that arm also comes out identical, with the same indentation of 8 and 12 spaces.

The generator's main.cpp takes the result of bashCompletion as a finished string, so it needs no change. The check worth having is that the generated script is byte-identical before and after, because the nested escaped quotes in the format list are the easiest thing to get wrong. A lasting test could pin both arms in full, including the return, and confirm that a flag such as Quiet gets no arm here.

@@ -120,8 +120,21 @@
   return pattern;
 }
 
-// Each arm returns from the script's main function, or the flag's value would go on to be
-// completed as an argument. Flags with neither id get no arm.
+// The arm that completes a flag's value from a list. The list is given as shell source, already
+// quoted, because some lists are fixed text and others are made when completion runs. The arm
+// returns from the script's main function, or the flag's value would go on to be completed as an
+// argument.
+std::string flagValueArm(const CommonFlag &flag, const std::string &quotedList) {
+  return std::string("        ") + flag.longName +
+         ")\n"
+         "            COMPREPLY=($(compgen -W " +
+         quotedList +
+         " -- \"$cur\"))\n"
+         "            return\n"
+         "            ;;\n";
+}
+
+// Flags with neither id get no arm.
 std::string flagValueCases() {
   std::vector<std::string> colours;
   for (ColourChoice choice : allColourChoices())
@@ -131,20 +144,9 @@
     // Formats depend on the command, so this arm calls the shell function when completion runs;
     // the colours are the same for every command and are written in as text.
     if (flag.id == CommonFlag::Id::Format)
-      text += std::string("        ") + flag.longName +
-              ")\n"
-              "            COMPREPLY=($(compgen -W \"$(_vorn_gpu_pipelines_formats "
-              "\"$command\")\" -- \"$cur\"))\n"
-              "            return\n"
-              "            ;;\n";
+      text += flagValueArm(flag, "\"$(_vorn_gpu_pipelines_formats \"$command\")\"");
     else if (flag.id == CommonFlag::Id::Colour)
-      text += std::string("        ") + flag.longName +
-              ")\n"
-              "            COMPREPLY=($(compgen -W " +
-              shellQuoted(joinedWords(colours)) +
-              " -- \"$cur\"))\n"
-              "            return\n"
-              "            ;;\n";
+      text += flagValueArm(flag, shellQuoted(joinedWords(colours)));
   }
   return text;
 }
